The capabilities that SccInitialize answers depend only on the caller name. Any host outside the few known ones gets the general set, so a user whose IDE mishandles one of those capabilities has no way to turn it off.

Let users set the environment variable HARBROOK_WITHHOLD_CAPS to a hexadecimal mask, with or without a leading 0x, of capability bits to leave out of the answer, whatever the host. It must never add a capability. Unset or empty, it changes nothing. A value that cannot be read is ignored. The debug log should mention both a mask in effect and an ignored value.

SccInitialize writes `CapabilitiesFor(lpCallerName)` straight into `*lpSccCaps`, and the caller name is the only input to that choice. Known hosts get `kVisualCppCapabilities`, and every other host gets `kGeneralCapabilities`, which is everything except adding from the repository, check-out comments and folder comparison. The smaller set exists because some hosts cannot handle every bit. For a host that nobody has listed yet, the generous answer is a guess, and if the guess is wrong the user has to wait for a new build of the library.

Listing more host names would not solve this. I have no evidence for which other hosts need a smaller set, and the names are compared with their letter case, so each entry would need the exact spelling. The user who has the problem knows which capability misbehaves, so a user-controlled mask fits better. I let it only clear bits. Offering a bit that the library leaves out on purpose would invite calls it may not serve, whereas a missing bit only makes the IDE offer less.

The provider has its own settings, reachable through `GetSetting` on the new context, and I considered using them. A failing operation there replaces the last error text, and that text may hold the reason why the client could not be made during creation. I would also have to check how settings behave before a project is open. An environment variable avoids both questions. It also suits a workaround for one host, because it can be set for that IDE's process alone.

The capability constants in `harbrook/scc.h` are written in hexadecimal, so I read the value as hexadecimal, with an optional `0x` or `0X`. Letting the prefix decide the base would be a trap: `100` would then mean decimal 100, which is 0x64 and covers three unrelated bits, instead of 0x100, which is `SCC_CAP_GETEVENTS`. `std::from_chars` into a `uint32_t` does most of the checking. It accepts no leading space and no minus sign, and it reports a value over 32 bits as an error. I still have to strip the prefix myself and check that parsing stopped at the end of the text.

Take a host called "An IDE" and a mask of `0x40000000`, which is `SCC_CAP_REENTRANT`. Today the variable has no effect and the host gets 0xffeff3ff. With the mask applied it gets 0xbfeff3ff. For a host on the smaller set, 0x5240f3ff becomes 0x1240f3ff. Masking before the cast to `LONG` keeps the arithmetic unsigned. That matters for bit 31: a mask of `80000000` turns 0xffeff3ff into 0x7feff3ff, so the `LONG` that the host reads is no longer negative.

Values such as `0x`, `-1`, `0x100000000`, or a mask followed by a space are ignored whole. Using the part that parses would withhold bits that the user did not clearly ask for. The call should not fail either, because a typing mistake in a workaround must not cost the user source control altogether. One line in the debug log says that the value is ignored. A non-zero mask also gets a line with its bits, so that a missing menu command can be traced to the variable. An unset or empty variable writes neither line, so the log trail of an ordinary session stays the same.

The variable is read during each SccInitialize, so a new session in the same process sees its current value. It affects only the answered bits: the exports themselves still work if a host calls them anyway, and the numbered extended capabilities are a separate query that the mask does not cover. The signature of SccInitialize does not change, so its callers need no adjustment.

A test should pin the unset case for an unlisted host and for one on the smaller set, then the same mask with and without the prefix. It should also check that a mask naming only bits already absent, such as `0x400`, changes nothing, and that a malformed or too wide value leaves the full set in place with a result of `SCC_OK`. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would leak into later cases.

@@ -1,9 +1,13 @@
 // SccInitialize and SccUninitialize: the provider context's life as the IDE
 // sees it.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/folder_connect_chooser.h"
 #include "exports/ide_buffers.h"
@@ -25,6 +29,10 @@
 // check-out comments and folder comparison.
 constexpr uint32_t kVisualCppCapabilities = 0x5240f3ffu;
 constexpr uint32_t kGeneralCapabilities = 0xffeff3ffu;
+// The user's way out for a host that mishandles a capability of its set: a
+// hexadecimal mask of SCC_CAP bits to leave out of the answer. It only takes
+// bits away, it never adds one.
+constexpr const char* kWithholdVariable = "HARBROOK_WITHHOLD_CAPS";
 
 uint32_t CapabilitiesFor(const char* callerName) {
     // Unlike the marks, compared with its letter case: that is how these
@@ -34,6 +42,31 @@
         return kVisualCppCapabilities;
     }
     return kGeneralCapabilities;
+}
+
+// The bits kWithholdVariable names, or 0 when it is unset or empty. A value
+// that is not wholly a hexadecimal number of at most 32 bits is ignored, not
+// used in part.
+uint32_t WithheldCapabilities() {
+    const char* setting = std::getenv(kWithholdVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    std::string_view digits(setting);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    const char* const end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) {
+        infra::WriteDebugLog(
+            infra::FormatDebugText("SccInitialize: %s is not a 32-bit hexadecimal mask, ignored",
+                                   kWithholdVariable)
+                .c_str());
+        return 0;
+    }
+    return bits;
 }
 
 // "<prefix> <context as a signed decimal>", as log readers know it.
@@ -76,7 +109,13 @@
         infra::WriteDebugLog("SccInitialize: context created");
         exports::CopyToIdeBuffer(lpSccName, exports::kNameBuffer, kProviderName);
         exports::CopyToIdeBuffer(lpAuxPathLabel, exports::kAuxLabelBuffer, kProviderName);
-        *lpSccCaps = static_cast<LONG>(CapabilitiesFor(lpCallerName));
+        const uint32_t withheld = WithheldCapabilities();
+        if (withheld != 0) {
+            infra::WriteDebugLog(
+                infra::FormatDebugText("SccInitialize: withheld caps 0x%08" PRIx32, withheld)
+                    .c_str());
+        }
+        *lpSccCaps = static_cast<LONG>(CapabilitiesFor(lpCallerName) & ~withheld);
         *pnCheckoutCommentLen = kCommentLength;
         *pnCommentLen = kCommentLength;
         *ppContext = context;
